The reStructuredText reference covers only the commands declared directly under the application. If a command has subcommands of its own, they are missing from the reference, although they can be declared and called. Please document the commands at every depth. Each gets a section titled with the full words that call it, placed below its parent's section and one heading level deeper. A command with subcommands should also list them with their summaries. Nameless option groups are not commands and should get no section. Output for named commands without subcommands must stay as it is.

The loop in rst_reference asks the root application for its subcommands and writes one section for each. It never asks those subcommands for theirs. A command declared under another command therefore leaves no trace as a section, and its operands, options and footer do not appear either. Nothing signals the omission, because the parent's section looks complete on its own.

The interface already allows such a declaration. The command function takes the parent as a CLI::App reference, so a command file can pass another command instead of the application. The header also promises a reference of every subcommand, and the help command prints whatever rst_reference returns for cli::app(). The first nested command would break that promise silently, so I want the walk to follow the tree that CLI11 keeps.

Take a command named matrix with a subcommand named convert. Today the output has the title "norva matrix" over twelve dashes, then the summary, usage, operands, options and details of matrix. There is no section for convert. With the new code the section of matrix also contains a "Commands:" list with the term ``norva matrix convert`` and the summary of convert. After it comes a section titled "norva matrix convert", underlined with twenty tildes.

Recursion is the natural form, because a nested command needs exactly what a top-level command needs. The body of the present loop depends on the command and its title, and it writes the title with a fixed "norva " prefix. I move that body into command_reference, which takes the command, the words before its name and its depth. It then calls itself with its own title as the path. rst_reference only starts the walk with "norva" and depth zero.

I considered flattening the tree into a list first and keeping the single loop. That needs a small structure holding the command, its title and its depth, plus a separate function to fill it, and the loop body would still have to learn about depth. Recursion keeps these values as parameters and gives the right order without further work: a command's own section, then the sections under it, then its next sibling.

The heading level needs care, because reStructuredText has no fixed meaning for underline characters. It derives the levels from the order in which the styles first appear. Using a dash for every title would make convert a sibling of matrix instead of a part of it. The heading function therefore picks the character by depth: a dash at depth zero, as now, then a tilde, and further characters below that.

The string of marks holds five characters, so the index has to be bounded. I clamp the depth to the last position with std::min, which means that commands at depth four and deeper share the apostrophe. They still get their sections with full titles, and only the visual nesting stops growing. Five levels are probably far more than this tool ever has. Since heading calls std::min, I include algorithm explicitly.

Not everything that get_subcommands returns is a command. CLI11 stores an option group as a subcommand without a name, and the present filter accepts everything. For a group on the root, the loop would write a section titled "norva " with nothing after the blank. One level further down the same filter would be worse, because a group inside a command is an ordinary use of CLI11. commands_of therefore keeps only applications with a name.

The list of subcommands in the parent's section serves a reader who knows the parent but not what is under it. Its terms are the full words, such as ``norva matrix convert``, so they match the titles of the sections that follow. The body is the description passed through rst_escape, the same treatment that definition gives to an option's description. A command without subcommands gets no such list, and no empty label either.

That list has the same layout as the options: a term, a body indented by three spaces, and a blank line. I do not want this layout written twice, so a small entry function holds it, and definition calls it with the option's term and text. The strings that definition returns are unchanged. Likewise, definitions replaces the two nearly identical blocks for operands and options, and it returns an empty string when there is nothing to list.

The order inside a section matters more once there are subsections. The footer has to come before the first nested section, because anything written after a deeper heading belongs to that deeper section in reStructuredText. So command_reference writes the summary, usage, operands, options, the list of subcommands and the details, and only then descends. For a command without subcommands, this leaves the present order of the parts intact.

The usage needs no new logic. make_usage already receives the title as the program name, so the full path appears there once the title contains it. The label is still cut at the first colon, and trailing newlines are still dropped. For a parent command, CLI11 probably adds its own marker for a subcommand to the usage line, which fits the new list. One point still has to be checked: CLI11 probably lets a new subcommand start with its parent's footer, so a nested command should be declared with its own details.

The compatibility condition is that a tree of one level gives the same text as before. Take a command check with the summary "check a file". Both the present and the new code write "norva check", eleven dashes, a blank line and "Check a file.", followed by the usage block. The first letter is still capitalised and the period is still appended. The only difference at the top level, apart from parents gaining their subcommands, is that a nameless group no longer produces a section.

A test can build a small CLI::App directly and pass it to rst_reference. It should pin down a parent with two subcommands, checking the tilde underline, the full titles and the position of the parent's footer before the first subsection. A third level should get the caret. An option group inside a command should yield neither a section nor an entry under "Commands:". A comparison of a flat tree against its present output guards the unchanged case.

@@ -1,5 +1,6 @@
 // The reference of the commands in reStructuredText, made by walking the
-// declarations of cli::app().
+// declarations of cli::app() at every depth.
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <vector>
@@ -9,6 +10,12 @@
 namespace tool::cli {
 
 namespace {
+
+// The commands declared directly under `parent`, in declaration order. CLI11 keeps option groups
+// among the subcommands, but without a name; they are no commands and are left out.
+std::vector<const CLI::App *> commands_of(const CLI::App &parent) {
+    return parent.get_subcommands([](const CLI::App *a) { return !a->get_name().empty(); });
+}
 
 // The number of leading blanks. A line of only blanks yields its full length.
 std::size_t indentation(const std::string &line) {
@@ -25,6 +32,15 @@
     std::string out;
     for (const std::string &l : lines) out += "    " + l.substr(cut) + "\n";
     return out + "\n";
+}
+
+// The title of a section, underlined for its depth.
+std::string heading(const std::string &title, std::size_t depth) {
+    // reStructuredText takes the levels from the order in which the underlines first appear, so
+    // each depth needs a character of its own. The deepest levels share the last one.
+    const std::string marks = "-~^\"'";
+    const char mark = marks[std::min(depth, marks.size() - 1)];
+    return title + "\n" + std::string(title.size(), mark) + "\n\n";
 }
 
 // The name of an option or operand with its metavariable, as literal text.
@@ -40,15 +56,68 @@
     return "``" + names + "``";
 }
 
-// One entry of a definition list.
+// One entry of a definition list: the term is followed by its body indented three spaces and then
+// a blank line.
+std::string entry(const std::string &term, const std::string &body) {
+    return term + "\n   " + body + "\n\n";
+}
+
+// The entry of an option or operand.
 std::string definition(const CLI::Option *opt) {
     std::string text = rst_escape(opt->get_description());
     // Only value options with a non-empty default string (set in value()) show a default.
     if (opt->get_type_size() != 0 && !opt->get_positional() && !opt->get_default_str().empty())
         text += " (default: ``" + opt->get_default_str() + "``)";
-    // In a definition list, the term is followed by its body indented three spaces and then a
-    // blank line.
-    return option_term(opt) + "\n   " + text + "\n\n";
+    return entry(option_term(opt), text);
+}
+
+// A labelled definition list of options or operands; empty when there are none.
+std::string definitions(const std::string &label, const std::vector<const CLI::Option *> &options) {
+    if (options.empty()) return "";
+    std::string out = label + ":\n\n";
+    for (const CLI::Option *o : options) out += definition(o);
+    return out;
+}
+
+// The commands directly under `cmd` with their summaries; empty when there are none.
+std::string command_list(const CLI::App &cmd, const std::string &title) {
+    const std::vector<const CLI::App *> commands = commands_of(cmd);
+    if (commands.empty()) return "";
+    std::string out = "Commands:\n\n";
+    for (const CLI::App *c : commands)
+        out += entry("``" + title + " " + c->get_name() + "``", rst_escape(c->get_description()));
+    return out;
+}
+
+// The usage of a command as a literal block.
+std::string usage_block(const CLI::App &cmd, const std::string &title) {
+    // Uses CLI11's default usage with the section title as the program name. The label up to
+    // ": " is cut off, and trailing newlines are dropped so the literal block is one line.
+    std::string usage = CLI::Formatter().make_usage(&cmd, title);
+    usage = usage.substr(usage.find(':') + 2);
+    while (!usage.empty() && usage.back() == '\n') usage.pop_back();
+    return "Usage::\n\n    " + usage + "\n\n";
+}
+
+// The section of one command, followed by the sections of the commands under it. `path` holds the
+// words before its name, and `depth` is the number of commands above it.
+std::string command_reference(const CLI::App &cmd, const std::string &path, std::size_t depth) {
+    const std::string title = path + " " + cmd.get_name();
+    std::string summary = cmd.get_description();
+    if (!summary.empty()) summary[0] = (char)std::toupper((unsigned char)summary[0]);
+    std::string out = heading(title, depth);
+    out += rst_escape(summary) + ".\n\n";
+    out += usage_block(cmd, title);
+    // Options are split into operands and options, each listed in declaration order.
+    out += definitions("Operands",
+                       cmd.get_options([](const CLI::Option *o) { return o->get_positional(); }));
+    out += definitions("Options",
+                       cmd.get_options([](const CLI::Option *o) { return o->nonpositional(); }));
+    out += command_list(cmd, title);
+    // The details precede the subsections; after one, they would belong to it.
+    out += rst_paragraphs(cmd.get_footer());
+    for (const CLI::App *c : commands_of(cmd)) out += command_reference(*c, title, depth + 1);
+    return out;
 }
 
 }  // namespace
@@ -135,33 +204,7 @@
 
 std::string rst_reference(const CLI::App &root) {
     std::string out;
-    for (const CLI::App *cmd : root.get_subcommands([](const CLI::App *) { return true; })) {
-        const std::string title = "norva " + cmd->get_name();
-        out += title + "\n" + std::string(title.size(), '-') + "\n\n";
-        std::string summary = cmd->get_description();
-        if (!summary.empty()) summary[0] = (char)std::toupper((unsigned char)summary[0]);
-        out += rst_escape(summary) + ".\n\n";
-        // Uses CLI11's default usage with the section title as the program name. The label up to
-        // ": " is cut off, and trailing newlines are dropped so the literal block is one line.
-        std::string usage = CLI::Formatter().make_usage(cmd, title);
-        usage = usage.substr(usage.find(':') + 2);
-        while (!usage.empty() && usage.back() == '\n') usage.pop_back();
-        out += "Usage::\n\n    " + usage + "\n\n";
-        // Options are split into operands and options, each listed in declaration order.
-        const auto operands =
-            cmd->get_options([](const CLI::Option *o) { return o->get_positional(); });
-        const auto options =
-            cmd->get_options([](const CLI::Option *o) { return o->nonpositional(); });
-        if (!operands.empty()) {
-            out += "Operands:\n\n";
-            for (const CLI::Option *o : operands) out += definition(o);
-        }
-        if (!options.empty()) {
-            out += "Options:\n\n";
-            for (const CLI::Option *o : options) out += definition(o);
-        }
-        out += rst_paragraphs(cmd->get_footer());
-    }
+    for (const CLI::App *cmd : commands_of(root)) out += command_reference(*cmd, "norva", 0);
     return out;
 }
 
